When the mutex folder cannot be created or used, the warnings give only the path, and a failed open is blamed on the folder not being private. Make them state the actual cause, including a refused folder's owner and mode, and have lastError() report the real code when the folder's status cannot be read.

The folder code has two weak warnings. When mkdir fails, errno is saved in error and passed to fail(), but the warning prints only the path. The second warning covers four different conditions: open fails, fstat fails, the owner is another uid, or the mode grants something to group or others. All four print "not a private folder of this user". That text is wrong for the first two, and for the last two it does not say which one applies. An fstat failure is also recorded as EPERM, so its real errno is lost.

I split the combined condition by what is known at that point. If open or fstat fails, status holds nothing worth printing, so the useful detail is the system's error text. If both succeed, st_uid and st_mode are exactly the values that were judged, so the warning can print them. Leaving the reason to callers is not enough: QtLockedFile passes NamedMutex::lastError() to qErrnoWarning, but EPERM alone cannot tell a wrong owner from a wide mode. I use std::strerror, which needs <cstring>, because its result fits the existing %s formatting directly.

Take a folder owned by uid 1000, the current user, with mode 0755. Today the warning ends at "not a private folder of this user"; afterwards it also says "(owner 1000, mode 0755)", and the code stays EPERM. If the process has run out of descriptors, open sets EMFILE. Today that produces the same privacy text, while afterwards the warning says the folder cannot be opened and adds the system's text for EMFILE. The recorded code is EMFILE in both cases.

The conditions for accepting a folder must stay exactly as they are, and the descriptor must still be closed on each refusal after a successful open. errno has to be saved before close and before logging, since either may overwrite it. Both refusals keep the "NamedMutex: refusing" opening, so a log search for it still finds them. A test should pin the owner and mode for a 0755 folder, and the open wording with ENOTDIR for a regular file at that path. It should not compare the strerror text literally, because that varies by platform and locale.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,20 +61,29 @@
     const QByteArray nativePath = QFile::encodeName(path);
     if (::mkdir(nativePath.constData(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        qCWarning(lcSingleInstance, "NamedMutex: cannot create %s", nativePath.constData());
+        qCWarning(lcSingleInstance, "NamedMutex: cannot create %s: %s", nativePath.constData(),
+                  std::strerror(error));
         return fail(error);
     }
     const int folder =
         ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status;
-    if (folder < 0 || ::fstat(folder, &status) != 0 || status.st_uid != ::getuid() ||
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        const int error = folder < 0 ? errno : EPERM;
+    if (folder < 0 || ::fstat(folder, &status) != 0) {
+        const int error = errno;
         if (folder >= 0)
             ::close(folder);
-        qCWarning(lcSingleInstance, "NamedMutex: refusing %s: not a private folder of this user",
-                  nativePath.constData());
+        qCWarning(lcSingleInstance, "NamedMutex: refusing %s: cannot open it as a folder: %s",
+                  nativePath.constData(), std::strerror(error));
         return fail(error);
+    }
+    if (status.st_uid != ::getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        ::close(folder);
+        qCWarning(lcSingleInstance,
+                  "NamedMutex: refusing %s: not a private folder of this user "
+                  "(owner %u, mode %04o)",
+                  nativePath.constData(), unsigned(status.st_uid),
+                  unsigned(status.st_mode & 07777));
+        return fail(EPERM);
     }
     return folder;
 }
